The OLE date tests are thin at the edges of what the conversion promises. The first and last supported days are checked at midnight alone, so a range check that refuses later times on those days would pass. Negative minutes, seconds and milliseconds, day 32 and 29 February 1900 are not tried as invalid parts, and infinities are not tried as dates. Rounding within a day is not covered either. Please extend the tests to these cases, including rounding on dates before the epoch and on the two boundary days, so that an off-by-one at a limit is caught.

The contract in the platform header is precise. `OleDateToSystemTime` rounds to the nearest millisecond and returns false outside 100-01-01 to 9999-12-31 and for NaN. `SystemTimeToOleDate` refuses each part that is out of its range. The tests touch most of these rules, but they often stop one step short of the place where a mistake is likely.

The clearest gap is the first supported day. The table has `Parts(100, 1, 1)` at -657434.0, which is midnight. Before the epoch the fraction still counts forwards, so 06:00 on that day is -657434.25, a smaller number than the one for midnight. A guard written as `date < -657434.0` looks right and satisfies the midnight row, yet it refuses almost the whole of a valid day. The new row for six o'clock would expose it, because -657434.25 has to give 06:00 on 100-01-01.

The same slip is possible at the other end. 2958465.0 is midnight on 9999-12-31, and a guard of `date > 2958465.0` would accept it and refuse the rest of that day. I therefore add the last millisecond of both boundary days to the table. Those rows also put hour 23, minute 59, second 59 and millisecond 999 together in one valid time, which complements the rejected values 24, 60, 60 and 1000.

I want these as rows in `cases` and not as a separate test. The table already holds a name, the parts, the date and the day of the week, and the loop over it probably converts each row in both directions, as the file's opening comment asks. The time of day does not change the weekday, so the new rows carry the same 5 as the midnight rows beside them.

The refusals need the matching cases from outside the range. Today -657435.0 and 2958466.0 are refused, and both are whole days. I add -657435.25 and 2958466.25, so that a guard which treats only the exact whole numbers as out of range is caught. Positive and negative infinity belong here too, because they are outside the calendar and they take a different path from NaN: every ordered comparison with NaN is false, while comparisons with an infinity work normally. A guard that handles one does not automatically handle the other.

Among the invalid parts, only the hour is tried with a negative value. `Parts(2000, 1, 1, -1)` fails as it should, but a missing lower bound on minute, second or millisecond would go unnoticed, and the function would return true with a date slightly before midnight. I add -1 for each of those three. I also add day 32, since the day limit is tried only with 0 and with days missing from shorter months, and 29 February 1900. The existing `Parts(2001, 2, 29)` is refused by a plain divisible-by-four rule, whereas 1900 needs the century rule.

Rounding needs a test of its own, because the existing one is concerned with crossing midnight. Carrying to the next day shows that values can go up, but it says little about values that should go down. Suppose the conversion added 0.9 of a millisecond before truncating. The table's `a millisecond` row would still come out as 1, since 1.9 truncates to 1. In the new test, 0.4 milliseconds after midnight must give millisecond 0, but that faulty conversion would compute 1.3 and report 1.

The new test crosses four days with six times. The days are 2000-01-01, 1899-12-29 and the two boundary days. The times come in pairs around a limit: 0.4 and 0.6 milliseconds, then 3599999.4 and 3599999.6, which give 00:59:59.999 and 01:00:00.000, and finally 86399998.6 and 86399999.4, which both give 23:59:59.999. For a negative day number the fraction has to be subtracted, so the test picks the sign from `day.date`. For example, 0.6 milliseconds into 1899-12-29 is slightly less than -1.0 and must give millisecond 1 on that same day.

I keep the offsets a tenth of a millisecond away from the halfway point deliberately. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so an exact half could land on either side of the tie, and the header does not say how ties go. An offset of 0.4 or 0.6 survives that spacing. I also leave out a date that rounds past the end of 9999-12-31, because the header does not settle whether it is refused.

For failures to be readable, each rounding case has a name, and the trace adds the year, which differs for all four days. Printing the raw millisecond count would help less, because a bare number near the end of the day does not say which limit the case is about. The comment at the top of the file should mention the infinities, the boundary days and rounding within a day, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks conversion both ways between SystemTime parts and OLE dates, which count days from
  * 1899-12-30 and hold the time of day as the fraction. Known dates must convert exactly in both
  * directions and give the right day of the week. Invalid parts, dates outside the years 100 to
- * 9999 and NaN must be refused. Times round to the nearest millisecond.
+ * 9999, infinities and NaN must be refused, while times up to the last millisecond of the first and
+ * last supported days must convert. Times round to the nearest millisecond, both within a day and
+ * across midnight.
  */
 #include "platform/ole_date.h"
 
@@ -48,7 +50,13 @@
       {"day before epoch at midnight", Parts(1899, 12, 29), -1.0, 5},
       {"leap day", Parts(2024, 2, 29, 18), 45351.75, 4},
       {"first supported day", Parts(100, 1, 1), -657434.0, 5},
+      // The time of day takes these two below -657434, but they are still on the first day.
+      {"six on the first supported day", Parts(100, 1, 1, 6), -657434.25, 5},
+      {"last millisecond of the first supported day", Parts(100, 1, 1, 23, 59, 59, 999),
+       -657434.0 - 86399999.0 / 86400000, 5},
       {"last supported day", Parts(9999, 12, 31), 2958465.0, 5},
+      {"last millisecond of the last supported day", Parts(9999, 12, 31, 23, 59, 59, 999),
+       2958465.0 + 86399999.0 / 86400000, 5},
       {"a millisecond", Parts(1970, 1, 1, 0, 0, 0, 1), 25569.0 + 1.0 / 86400000, 4},
   };
   for (const KnownDate& c : cases) {
@@ -70,7 +78,10 @@
       Parts(2000, 13, 1), Parts(2000, 0, 1),  Parts(2001, 2, 29), Parts(2000, 4, 31),
       Parts(2000, 1, 0),  Parts(99, 12, 31),  Parts(10000, 1, 1), Parts(2000, 1, 1, 24),
       Parts(2000, 1, 1, 0, 60), Parts(2000, 1, 1, 0, 0, 60), Parts(2000, 1, 1, 0, 0, 0, 1000),
-      Parts(2000, 1, 1, -1),
+      Parts(2000, 1, 1, -1), Parts(2000, 1, 1, 0, -1), Parts(2000, 1, 1, 0, 0, -1),
+      Parts(2000, 1, 1, 0, 0, 0, -1), Parts(2000, 1, 32),
+      // Divisible by four, but not a leap year.
+      Parts(1900, 2, 29),
   };
   for (const SystemTime& t : bad) {
     SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour
@@ -85,6 +96,11 @@
   // One day before 100-01-01 (-657434) and one day after 9999-12-31 (2958465).
   EXPECT_FALSE(platform::OleDateToSystemTime(-657435.0, &t));
   EXPECT_FALSE(platform::OleDateToSystemTime(2958466.0, &t));
+  // The same two days at six o'clock.
+  EXPECT_FALSE(platform::OleDateToSystemTime(-657435.25, &t));
+  EXPECT_FALSE(platform::OleDateToSystemTime(2958466.25, &t));
+  EXPECT_FALSE(platform::OleDateToSystemTime(INFINITY, &t));
+  EXPECT_FALSE(platform::OleDateToSystemTime(-INFINITY, &t));
   EXPECT_FALSE(platform::OleDateToSystemTime(std::nan(""), &t));
 }
 
@@ -100,6 +116,48 @@
   ExpectSameParts(t, Parts(1899, 12, 30));
 }
 
+TEST(OleDate, RoundsToTheNearestMillisecondWithinTheDay) {
+  struct Day {
+    double date;
+    SystemTime parts;
+  };
+  struct TimeOfDay {
+    const char* name;
+    double milliseconds;  // Since midnight.
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+  };
+  const Day days[] = {
+      {36526.0, Parts(2000, 1, 1)},
+      {-1.0, Parts(1899, 12, 29)},
+      {-657434.0, Parts(100, 1, 1)},
+      {2958465.0, Parts(9999, 12, 31)},
+  };
+  // No exact halves: a double this far from the epoch cannot hold them reliably.
+  const TimeOfDay times[] = {
+      {"down to midnight", 0.4, 0, 0, 0, 0},
+      {"up to the first millisecond", 0.6, 0, 0, 0, 1},
+      {"down, short of the hour", 3599999.4, 0, 59, 59, 999},
+      {"up into the next hour", 3599999.6, 1, 0, 0, 0},
+      {"up to the last millisecond", 86399998.6, 23, 59, 59, 999},
+      {"down, short of the next day", 86399999.4, 23, 59, 59, 999},
+  };
+  for (const Day& day : days) {
+    for (const TimeOfDay& c : times) {
+      SCOPED_TRACE(testing::Message() << c.name << " in year " << day.parts.year);
+      // The fraction counts forwards in time, so it is subtracted from a negative day number.
+      const double fraction = c.milliseconds / 86400000;
+      const double date = day.date < 0 ? day.date - fraction : day.date + fraction;
+      SystemTime got{};
+      ASSERT_TRUE(platform::OleDateToSystemTime(date, &got));
+      ExpectSameParts(got, Parts(day.parts.year, day.parts.month, day.parts.day, c.hour, c.minute,
+                                 c.second, c.millisecond));
+    }
+  }
+}
+
 TEST(OleDate, LocalNowConverts) {
   SystemTime now = platform::LocalNow();
   double date = 0;
